While a remote command runs, its raw output goes straight into the runner's status message. Tools that write for a terminal put colour codes, window titles, carriage returns and backspaces into that output, so the operator may see escape debris or several progress readings run together instead of the current one.

The status message should be readable plain text: no terminal control sequences or stray control characters, and only the latest reading of a line that redraws itself. Ordinary lines, the percentage steps and the command's returned result must stay as they are.

In `run_remote` the output callback passes each `line` it receives unchanged to `set_status_msg`. That is fine for a command that prints plain sentences. It is not fine for one that writes as if a terminal were reading, because the status message is a plain string and nothing at this point interprets the control characters in it. The two Morvic update runners both send their commands through `run_remote`, so both would show the same debris.

The debris comes in two sorts. The first is sequences that start with an escape character: colours, cursor movement, line erasure and window titles. Removing only the escape character would leave fragments such as `[32m` behind, so the whole sequence has to be recognised. The second is single control characters that change what is already on the line. A carriage return restarts the line, and a backspace takes back a character, which is how progress counters and spinners redraw themselves.

I want the conversion at the point where the line becomes a status, not in the session. The session's `run_command` also returns the lines in its result, and a caller that parses them is entitled to what the command really printed. Converting inside the callback leaves the result of `co_await running` alone, and a short comment there will say that it keeps the raw output. Setting something like a dumb terminal in the remote command would be the other way, but it would alter the command text, and not every tool respects it.

The conversion itself is a single pass over the characters in a local helper, `shown_text`, with a second helper, `past_sequence`, that finds where an escape sequence ends. A regular expression could remove the colour codes, but the carriage return and the backspace depend on the text collected so far, so I would need a loop anyway. One loop that handles all of it is easier to follow than a pattern followed by a loop.

The carriage return needs some care. If I cleared the text as soon as I met one, a line that ends with a carriage return would come out empty, although a terminal still shows the last reading. I therefore only remember that the line restarts, and clear the old text when the next character to be kept arrives. Escape sequences between the two, such as an erase-line code, do not count as text. A backspace straight after a carriage return does nothing, because the position is already the start of the line.

Two inputs show the difference. For the word `Done` wrapped in a green colour code and a reset code, the status message today contains both codes, so without the escape characters it reads `[32mDone[0m`; afterwards it is `Done`. For `10%`, a carriage return, `55%` and a final carriage return, the message today holds both readings and both carriage returns. Afterwards it is `55%`. In both cases the percentage rises by 0.5 while it is below 95, just as it does now.

Sequences do not all end in the same way. A colour code has parameters, possibly intermediate characters, and one final character. A title runs until a bell, or until an escape followed by a backslash. A charset switch is an escape, an intermediate character and a final one. When a code is malformed, `past_sequence` stops at the first character that cannot belong to it, so ordinary text after it survives. A title that is never closed takes the rest of the line with it, which seems right, since a terminal would not show that text as output either.

Some details follow from working on a `QString`. A character outside the basic plane takes two UTF-16 units, so a backspace has to remove both, or it would leave half a character. A tab counts as a control character in Unicode, but it is ordinary spacing in command output, so I keep it. The remaining control characters are dropped. A line without any control characters passes through the loop unchanged.

A line that holds nothing but control sequences becomes an empty message. I considered keeping the previous message in that case, but an empty output line already clears the status today, and each line is meant to reach the status message. Treating the two alike keeps that rule simple. The null check on the guarded pointer also stays first, so no work is done for a runner that is gone.

A test should pin down the coloured line, the repeated reading with and without a trailing carriage return, a spinner drawn with backspaces, a title closed in either way, a truncated code at the end of a line, and a plain line with a tab that comes out identical. It should also check that the lines in the command's result still contain the control characters. The helpers are local to this file, so such a test would probably go through `run_remote` with a session that replays chosen output.

@@ -3,18 +3,88 @@
  * results. A runner asks for the host, opens a session with it, uploads files or runs commands
  * through that session, then closes it itself. The session passed to an upload or a command is
  * borrowed, so the caller must keep it alive until the task has finished. Nothing is shared
- * between calls except the runner whose status a remote command updates.
+ * between calls except the runner whose status a remote command updates. That status is plain text:
+ * what a command writes to steer a terminal is worked out here and not shown.
  */
 #include "HC_Core/update/update_modules/morvic_update/onboard_steps.h"
 
 #include "HC_Core/commconnection.h"
 #include "products/hs_product.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
 namespace morvic_update {
+
+namespace {
+
+constexpr QChar ESCAPE(0x1b);
+constexpr QChar BELL(0x07);
+
+bool within(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index just past the terminal sequence whose escape character is at `at`. A malformed
+// sequence ends before the first character that cannot belong to it, so no text is lost with it.
+qsizetype past_sequence(const QString &line, qsizetype at)
+{
+    const qsizetype end = line.size();
+    qsizetype i = at + 1;
+    // Window titles and other strings run to a bell, or to an escape and a backslash.
+    if (i < end && QStringLiteral("]PX^_").contains(line[i])) {
+        for (++i; i < end; ++i) {
+            if (line[i] == BELL)
+                return i + 1;
+            if (line[i] == ESCAPE)
+                return i + 1 < end && line[i + 1] == QLatin1Char('\\') ? i + 2 : i;
+        }
+        return end;
+    }
+    // Colours and cursor moves: parameters, then intermediate characters, then a final one.
+    if (i < end && line[i] == QLatin1Char('[')) {
+        ++i;
+        while (i < end && within(line[i], 0x30, 0x3f))
+            ++i;
+    }
+    while (i < end && within(line[i], 0x20, 0x2f))
+        ++i;
+    return i < end && within(line[i], 0x30, 0x7e) ? i + 1 : i;
+}
+
+// An output line as plain text: of a line that redraws itself only the latest reading is kept.
+QString shown_text(const QString &line)
+{
+    QString text;
+    // Set by a carriage return. The old text goes only when new text comes, so a reading that
+    // ends with a carriage return stays.
+    bool restart = false;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == ESCAPE) {
+            i = past_sequence(line, i);
+            continue;
+        }
+        const QChar c = line[i++];
+        if (c == QLatin1Char('\r')) {
+            restart = true;
+        } else if (c == QLatin1Char('\b')) {
+            // A character outside the basic plane is two units long.
+            if (!restart)
+                text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            if (restart)
+                text.clear();
+            restart = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString computer_host(const HSProduct &product)
 {
@@ -72,10 +142,11 @@
     auto running = session.run_command(command, [self](const QString &line) {
         if (!self)
             return;
-        self->set_status_msg(line);
+        self->set_status_msg(shown_text(line));
         if (self->status_percentage() < 95)
             self->set_status_percentage(self->status_percentage() + 0.5);
     });
+    // The result keeps the lines as the command printed them; only the status is cleaned.
     co_return co_await running;
 }
 
